When a search finds nothing, the empty state (the text and the clear-filter button) snaps onto the screen while the overlay is still fading out. It then stays in place when a new load starts with clearItemsList(false), so the old "returned empty" message sits on a screen that is loading again. Items put in through addItemsAtStart() leave it up as well. Let the empty state fade in briefly, without starting over if it is already showing, and let it go at once when loading begins or items arrive. Disposing the screen must end a running fade.

The empty state consists of two parts, `_emptyLabel` and `_clearFilterButton`. `showEmptyState()` builds them on first need, adds them to the screen and finishes with `setVisible(true)` on both. That call has no transition. `clearItemsList(true)` calls it directly before `_overlay->fadeOut()`, so the text and the button are at full strength on the first frame while the overlay is still on its way out. That abrupt entrance is the visual half of the problem.

The other half concerns when the parts leave. In the present code `updateItemsList()` is where they are hidden, behind a test of `_emptyLabel`. The `else` branch of `clearItemsList()` only calls `_overlay->fadeIn()` and does not touch the two parts. `addItemsAtStart()` inserts its items and returns, and it does not touch them either. The empty state can therefore outlive the search that it describes.

Take a concrete sequence. `clearItemsList(true)` shows the message. The user changes the filter, and the mediator starts a load with `clearItemsList(false)`. Under the present lines `_emptyLabel->visible()` is still true after that second call, and so is the button's. The message about an empty search remains until `updateItemsList()` runs. Since the parts are created on demand, they probably lie above the overlay in the child order, so the overlay does not even cover them.

With the new lines the same second call leaves both parts with `visible()` false before the overlay starts to fade in. The screen then shows only the loading state, which is the true one at that moment. If the load again finds nothing, `clearItemsList(true)` sets both parts to alpha 0, makes them visible and brings them to alpha 1 over 0.2 seconds.

I want the entrance animated and the exit immediate. A fade-out would have to delay `setVisible(false)` until its completion, and any code that reads `visible()` right after `updateItemsList()` gets false today. Keeping the exit immediate preserves that result. It also matches what the user needs: once items or a load arrive, the message is wrong, and there is no reason to let it linger.

The two parts always act as a pair, so I put the work in three small functions in the anonymous namespace that take a list of controls: `fadeInParts()`, `stopFades()` and `hideParts()`. New private methods would be the other natural form, but they need declarations in the class, and nothing here requires access to private state beyond the two pointers that the caller passes. Five methods of the screen use these functions, so repeating the pair of calls in each would be worse.

I also considered storing an `AnimationHandle` for each part, the way the item counter does with `_counterTween`. That means two more members for something the animator already offers. `Animator::removeTweens()` stops every running tween of a target without running a completion, and the fade has no completion to lose. The animator owns its tweens, so a started fade should keep running without anyone holding its handle.

Repeated calls need care. `clearItemsList(true)` can be called while the empty state is already up, and today the second `setVisible(true)` changes nothing on screen. If the new code reset alpha to 0 each time, the message would blink. `fadeInParts()` therefore skips a part that is already visible. This covers both a finished fade and one still under way, which simply continues to full alpha.

That test creates a requirement for the first call. A newly built control is visible by default, so `fadeInParts()` would skip it and the very first empty state would appear without a fade. For that reason `showEmptyState()` hides both parts as soon as it has built them. From then on a new part and one that was put away earlier start from the same condition, and a single path brings them in.

Interrupting a fade is the next case. Suppose a load starts 0.1 seconds into the 0.2-second fade. `hideParts()` removes the tween first and then sets `visible` to false, which leaves alpha at some value between 0 and 1. This is harmless, because `fadeInParts()` sets alpha to 0 before it makes a hidden part visible again. The hiding functions also accept null pointers, since `updateItemsList()` usually runs on a screen that has never shown an empty state.

The button stays tappable during the fade. An object at alpha 0 still takes touches in this toolkit, and I leave that as it is. Blocking input for 0.2 seconds would add state to restore and would swallow a quick tap on a button that accepts one immediately today. I do mark the button with `setCachedAsPicture(true)`, because otherwise its skin would show through its label at part opacity. At full opacity it is drawn as usual.

`addItemsAtStart()` returns early when there is no collection or no item to add, and I keep the hiding after that check. With an empty argument the message stays, which is right, because nothing has arrived. With one or more items the collection is no longer empty, so the parts go. `updateItemsList()` keeps hiding them even for an empty or null list, exactly as it does now, because showing the empty state is requested through `clearItemsList(true)`.

`dispose()` already cancels the counter's timer and its fade before the base class takes the screen apart. The new fade belongs under the same rule, so `stopFades()` runs there too. It does nothing for parts that were never built. The comment in that place speaks of a single fade and needs to be widened, and so do the comments that describe how the empty state appears and what `clearItemsList()` does with it.

A test on a manual clock should pin down the following. After `clearItemsList()` both parts are visible at alpha 0, and at alpha 1 once 0.2 seconds have passed. A second `clearItemsList()` then leaves alpha at 1. After `clearItemsList(false)` neither part is visible, even halfway through a fade, and a later `clearItemsList()` starts from 0 again. After `addItemsAtStart()` with one item on a cleared screen, both are hidden. Finally, `isTweening()` for the label should be false after `dispose()`.

@@ -1,10 +1,10 @@
 /*
  * Shows one collection of items through either of two lists and turns their scrolling into events
  * for its listeners. updateItemsList() and clearItemsList() change the data and also switch the
- * overlay and the empty state. The card list reports through cardAdded(), cardRemoved() and
- * cardListRested(), which ask for further pages by way of pageTest(). setCurrentList() attaches
- * the collection to one list at a time and carries the position across. A move asked for before
- * layout waits in _pendingIndex until draw().
+ * overlay and the empty state, which fades in but leaves at once. The card list reports through
+ * cardAdded(), cardRemoved() and cardListRested(), which ask for further pages by way of
+ * pageTest(). setCurrentList() attaches the collection to one list at a time and carries the
+ * position across. A move asked for before layout waits in _pendingIndex until draw().
  */
 #include "dravik/view/components/ItemsScreen.h"
 
@@ -37,6 +37,7 @@
 
 constexpr double COUNTER_FADE_SECONDS = 0.2;
 constexpr double COUNTER_SHOWN_SECONDS = 2.2;
+constexpr double EMPTY_STATE_FADE_SECONDS = 0.2;
 const QString CENTERED_LABEL_STYLE_NAME = QStringLiteral("CENTERED_LABEL_STYLE_NAME");
 
 std::shared_ptr<ui::AnchorLayoutData> filling()
@@ -55,6 +56,41 @@
     for (qsizetype i = from; i < items.size(); ++i)
         out.push_back(ui::ListItem::of(items.at(i)));
     return out;
+}
+
+// Brings hidden parts in together, from alpha 0 to 1. A part already visible is left alone, so that
+// asking twice neither restarts a running fade nor makes a finished one blink.
+void fadeInParts(std::initializer_list<ui::ControlPtr> parts)
+{
+    auto& animator = animation::Animator::shared();
+    for (const ui::ControlPtr& part : parts) {
+        if (part->visible())
+            continue;
+        part->setAlpha(0);
+        part->setVisible(true);
+        animator.tween(part, EMPTY_STATE_FADE_SECONDS).to(animation::props::alpha, 1).start();
+    }
+}
+
+// Ends the running fades where they are. A part that was never built is null and is passed over.
+void stopFades(std::initializer_list<ui::ControlPtr> parts)
+{
+    auto& animator = animation::Animator::shared();
+    for (const ui::ControlPtr& part : parts) {
+        if (part)
+            animator.removeTweens(part);
+    }
+}
+
+// Takes parts away at once. The alpha a broken-off fade leaves behind does not matter, as
+// fadeInParts() starts a hidden part from 0 again.
+void hideParts(std::initializer_list<ui::ControlPtr> parts)
+{
+    stopFades(parts);
+    for (const ui::ControlPtr& part : parts) {
+        if (part)
+            part->setVisible(false);
+    }
 }
 
 } // namespace
@@ -222,16 +258,14 @@
         _itemsListCollection->addAll(listItemsOf(items, _itemsListCollection->length()));
     }
     _overlay->fadeOut();
-    // The label and the button are made together in showEmptyState(), so one test serves for both.
-    if (_emptyLabel) {
-        _emptyLabel->setVisible(false);
-        _clearFilterButton->setVisible(false);
-    }
+    // Hidden for an empty list too: the empty state is asked for through clearItemsList().
+    hideParts({ _emptyLabel, _clearFilterButton });
     showItemCount();
 }
 
 // Swaps in a new empty collection, so the next updateItemsList() finds a length of 0 and adds its
-// whole list. With showContinue the empty state appears at once; without it the overlay comes up
+// whole list. With showContinue the empty state fades in while the overlay leaves. Without it a
+// load is under way: the empty state of the search before goes at once, and the overlay comes up
 // and stays until a later call fades it out.
 void ItemsScreen::clearItemsList(bool showContinue)
 {
@@ -241,11 +275,13 @@
         showEmptyState();
         _overlay->fadeOut();
     } else {
+        hideParts({ _emptyLabel, _clearFilterButton });
         _overlay->fadeIn();
     }
 }
 
-// The two parts are built on first need and kept; later calls only make them visible again.
+// The two parts are built on first need and kept; later calls only fade them in again, or leave
+// them as they are when they are still on view.
 void ItemsScreen::showEmptyState()
 {
     if (!_emptyLabel) {
@@ -269,10 +305,14 @@
         _clearFilterButton->addEventListener(display::Event::TRIGGERED, [this](const mvc::EventPtr&) {
             dispatchEventWith(CLEAR_FILTER_BUTTON_TAPPED);
         });
+        // Fades as one layer, or its skin would show through its label on the way.
+        _clearFilterButton->setCachedAsPicture(true);
         addChild(_clearFilterButton);
-    }
-    _emptyLabel->setVisible(true);
-    _clearFilterButton->setVisible(true);
+        // A new control is visible, and fadeInParts() passes over visible parts: hidden first, the
+        // new parts fade in like those that were put away before.
+        hideParts({ _emptyLabel, _clearFilterButton });
+    }
+    fadeInParts({ _emptyLabel, _clearFilterButton });
 }
 
 void ItemsScreen::addItemsAtStart(const ItemVOList& itemVOs)
@@ -280,6 +320,8 @@
     if (!_itemsListCollection || itemVOs.isEmpty())
         return;
     _itemsListCollection->addAllAt(listItemsOf(itemVOs), 0);
+    // The collection may have been empty until now, with the empty state on view.
+    hideParts({ _emptyLabel, _clearFilterButton });
 }
 
 void ItemsScreen::refreshLikesByItem(const ItemVOPtr& vo)
@@ -455,8 +497,9 @@
 
 void ItemsScreen::dispose()
 {
-    // Stopped before the base class takes the screen apart, so that neither the fade nor the timer
-    // outlasts it.
+    // Stopped before the base class takes the screen apart, so that neither the fades nor the timer
+    // outlast it.
+    stopFades({ _emptyLabel, _clearFilterButton });
     _counterHide.cancel();
     _counterTween.stop();
     LayoutGroup::dispose();
